A tracker text that has no row in the table currently comes back as an empty string, so a status cell or log line is simply blank and nothing points to the cause. A forgotten, repeated or misplaced row, or one with an empty source text, also goes unnoticed when the program is built. Mistakes among the existing rows should stop the build. A value beyond the last row should give a visible text that identifies the value. Texts that have a row must stay as they are.

`trackerText` passes `kTexts` and the requested value straight to `translatedText` and returns whatever comes back. That helper searches the rows by `id` and returns an empty `QString` when none matches. The opening comment says that a new text takes an enumerator in the header and a row here, and that the rows follow the order of the enumerators. Nothing enforces either statement, so if someone adds the enumerator and forgets the row, the program still builds. The callers use the result directly as a tracker status, an error or a log message, so the mistake shows up as a blank.

Most of these mistakes can be found at compile time, because `kTexts` is `constexpr` and the enumerators have consecutive values starting at 0. If the rows really follow the enumerators, the row at index i must have an `id` whose value is i. Comparing the two for each row catches a row missing from the middle, a repeated row and a swapped pair. The same loop can reject a null or empty `source`, which would otherwise also produce a blank text. A `static_assert` on the result then stops the build with a message that names the rule.

That check has one limit: it walks the rows, so it cannot notice an enumerator added after the last row. I could also assert the expected last enumerator, but that would be a third place to maintain for each text appended at the end, and it would still miss an enumerator whose author forgot this file altogether. I prefer to handle that case in `trackerText` itself. Since the order is verified, a value has a row exactly when it is smaller than the number of rows. A negative value converted to `std::size_t` becomes very large, so it fails the same comparison.

For a value without a row I return "TrackerText #%1" filled with the number. I keep it out of the translated texts on purpose: it is a diagnostic for a programming mistake, and a new translatable source would probably need an entry in the translation files as well. I also test the row bound and not whether the returned string is empty, so the result of `translatedText` is passed on untouched for a value that has a row. The helper itself stays as it is, because other tables probably rely on its empty result.

Take `static_cast<TrackerText>(1000)`. Today the lookup finds no row and the result is "". With the change the result is "TrackerText #1000". If the `BodyIkNotConfigured` and `BodyIkNoResult` rows were swapped, today's lookup by `id` would still work and the broken order would stay hidden, whereas the new assertion fails the build. `BodyIkCreateFailed` has its row and still gives its translated text with `%1` left for the caller.

Some callers chain `.arg` on the result. The fallback has no placeholder left once the number is filled in, so a further `.arg` leaves the text unchanged and the caller's detail is lost, as it already is with an empty string. A test should pin down that a value far beyond the table and a negative one both give a text containing their number, and that `BodyIkCreateFailed` still contains `%1`. The order needs no runtime test, because the build checks it.

@@ -2,11 +2,15 @@
  * Maps each TrackerText value to its Chinese source text and hands the table to translatedText,
  * which does the lookup for trackerText. The table is constant data, so a call here changes no
  * state. A new text takes two edits, an enumerator in the header and a row here. The rows follow
- * the order of the enumerators, which keeps the two lists easy to compare.
+ * the order of the enumerators, which keeps the two lists easy to compare and lets the compiler
+ * check them. An enumerator added after the last row escapes that check, so trackerText answers a
+ * value without a row with a text that shows its number.
  */
 #include "output/tracker_texts.h"
 
 #include "core/text_table.h"
+
+#include <cstddef>
 
 namespace tav {
 namespace {
@@ -50,9 +54,42 @@
     {TrackerText::BodyIkCreateFailed, QT_TRANSLATE_NOOP("Tavelin", "body IK 创建失败: %1")},
 };
 
+// Whether each row sits at the index equal to its enumerator's value and has a source text. A row
+// left out before the last one, a repeated row and a swapped pair all break the first condition.
+template <std::size_t N>
+constexpr bool rowsFollowEnumerators(const TextEntry<TrackerText> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) {
+            return false;
+        }
+        if (table[i].source == nullptr || *table[i].source == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(kTexts),
+              "kTexts needs one non-empty row per TrackerText, in the order of the enumerators");
+
+// Relies on the order checked above. A negative value turns into a huge index and has no row.
+template <std::size_t N>
+constexpr bool hasRow(const TextEntry<TrackerText> (&)[N], TrackerText text)
+{
+    return static_cast<std::size_t>(text) < N;
+}
+
 }  // namespace
 
-// The array is passed whole, so a row added above needs no count changed here.
-QString trackerText(TrackerText text) { return translatedText(kTexts, text); }
+// The array is passed whole, so a row added above needs no count changed here. The text for a
+// missing row reports a programming mistake and is therefore not translated.
+QString trackerText(TrackerText text)
+{
+    if (!hasRow(kTexts, text)) {
+        return QStringLiteral("TrackerText #%1").arg(static_cast<int>(text));
+    }
+    return translatedText(kTexts, text);
+}
 
 }  // namespace tav
